The screen animation tests move sprites along their paths, but from the first frame to the last the same sprites stay on the screen in the same z-order. A redraw fault that shows up when an object is killed, or is put below another one, in the middle of an animation would go unnoticed. Please add a true-colour case in which a resting sprite is killed, a moving sprite drops below one it overlaps, and that moving sprite is then killed too. Each frame must get the same pixel, presented-area and window checks as now. The existing tests should keep their present scenario.

Run creates one ActiveObject per mover, hands it a sequence and a path, and keeps no pointer to it afterwards. Inside the frame loop the clock is the only input that varies: animSetTime(t) is followed directly by screen.Update. The set of objects and their z-order are therefore constant for the whole animation. Every redraw that the tests check comes from the first paint or from a sprite moving.

Kills and z-order changes are different work for a screen. A killed object has to leave its old area behind as something to repaint, although it is no longer there to draw itself. A z-order change has to repaint an overlap in a new order. The program describes a tick as deleting the killed objects first, then cycling the rest and re-sorting those whose z-order changed. Both effects should therefore show in the very next Update, and that is what the expected frame has to assume.

I let Run take an optional list of changes, each with a time, a mover index, a kill flag and a new z. The list defaults to empty, so a call with four arguments runs the loop as it does today. The alternative is a separate test with its own loop. That would duplicate the picture comparison, the presented-area check and the window check, and the copies could drift apart. Applying the change inside the existing loop, just before screen.Update, gives the changed frames the same scrutiny as the others.

The expected side needs the same change as the real one. For a z-order change I call ChangeZOrder on the object and write the new z into the mover's sprite. For a kill I call Kill and erase the entry from both movers and objects, so that Compose never meets the sprite again and needs no notion of a dead mover. The price is that later indices count only the movers still on the screen, which the comment on the struct has to say. The pictures vector keeps all its bitmaps, because the killed object may still refer to its bitmap until the next tick deletes it.

The resting sprite is a useful first victim. It covers x 32 to 47 and y 26 to 33 and never moves, so no movement of its own brings that area into the update. If it is killed at 1500, the new frame must hold background there, and the changed pixels must appear among the presented ones. In the present loop the same area holds the sprite at 1500 and in every later frame.

The z-order change needs an overlap, otherwise it proves nothing. At 2500 the first mover covers x 62 to 73 and y 21 to 30, while the second covers x 63 to 71 and y 13 to 26. At pixel 63, 21 the second mover's blue byte is 246 and the first mover's is 20. Under the present lines the second mover stays on top and the pixel is 246. With its z set to 3, below the first mover's 5, the expected value becomes 20. At 2625 the second mover is killed, so its last area has to be repaired while the first mover partly covers it.

A change that alters no pixel would make the case pass without testing anything, for instance if somebody later adjusts the paths and the overlap disappears. I therefore compose the expected frame before and after each change and require the two to differ. A time that is not one of the frame times is skipped by the loop, so the comment states that requirement. The new z should also be one that no other mover has, because the order among equal values after a re-sort is not something this test should pin down.

I add the case for true colour, where the sprite bytes can be compared directly with the window and no project or palette file is needed. The new test therefore stays short. The comment near the top that speaks of both tests has to change, since there is now a third test, and it differs in the changes made along the way.

@@ -31,7 +31,8 @@
 // out each frame a second time without the runtime. Compose paints the expected frame from the
 // byte and path formulas; Run holds it against the screen's picture, the areas presented and,
 // through CheckWindow, the window's pixels. Frames keep row 0 at the bottom, while the window
-// counts rows from the top. Both tests go through Run and differ in bytes per pixel and palette.
+// counts rows from the top. All tests go through Run; they differ in bytes per pixel, in the palette
+// and in the changes made to the objects on the way.
 constexpr int W = 96, H = 64;
 
 // The hotspot is the sprite pixel that lies on the path position, counted from the bottom left; a
@@ -157,8 +158,20 @@
 
 class ScreenAnimation : public ProjectFixture {
 protected:
-    // Runs the movers for a number of frames on the screen and checks every frame.
-    void Run(LiveScreen& screen, AniWindow& window, int bytes, const std::vector<RGBQUAD>* palette)
+    // Something done to one object just before the update at `time`, which must be one of Run's
+    // frame times: a kill, or else a new z-order, one that no other mover has. `mover` counts only
+    // the movers still on the screen, from 0.
+    struct ObjectChange {
+        unsigned long time;
+        int mover;
+        bool kill;
+        short z;
+    };
+
+    // Runs the movers for a number of frames on the screen, with the changes at their times, and
+    // checks every frame.
+    void Run(LiveScreen& screen, AniWindow& window, int bytes, const std::vector<RGBQUAD>* palette,
+        const std::vector<ObjectChange>& changes = {})
     {
         std::vector<Mover> movers = {
             { { 12, 10, 2, 3, 5, 1 }, true, 4, 6, 80, 30, 40, 1000 },
@@ -171,9 +184,11 @@
         // The sequences get raw pointers, so this vector has to keep the bitmaps alive through all
         // the frames.
         std::vector<std::unique_ptr<PDibPicture>> pictures;
+        std::vector<ActiveObject*> objects;
         for (const Mover& m : movers) {
             pictures.push_back(MakeSprite(m.sprite, bytes));
             auto* object = new ActiveObject(&screen, m.sprite.z);
+            objects.push_back(object);
             object->SetSequence(new FixedSequence(pictures.back().get(), object));
             if (m.straight)
                 object->SetPath(new StraightPath(m.start, m.speed, m.x0, m.y0, m.x1, m.y1));
@@ -188,6 +203,21 @@
         for (unsigned long t = 1000; t <= 3000; t += 125) {
             SCOPED_TRACE(t);
             animSetTime(t);
+            for (const ObjectChange& change : changes) {
+                if (change.time != t)
+                    continue;
+                Frame unchanged = Compose(movers, t, bytes);
+                if (change.kill) {
+                    // The next update deletes the object, so neither list may keep it.
+                    objects[change.mover]->Kill();
+                    objects.erase(objects.begin() + change.mover);
+                    movers.erase(movers.begin() + change.mover);
+                } else {
+                    objects[change.mover]->ChangeZOrder(change.z);
+                    movers[change.mover].sprite.z = change.z;
+                }
+                EXPECT_NE(Compose(movers, t, bytes), unchanged) << "the change must alter the frame";
+            }
             screen.Update(window.GetHwnd(), animTimeGetTime());
             vivlet::test::DispatchPending();
             Frame expected = Compose(movers, t, bytes);
@@ -248,6 +278,18 @@
     Run(screen, window, 3, nullptr);
 }
 
+TEST_F(ScreenAnimation, TrueColourScreenShowsKillsAndZOrderChanges)
+{
+    RECT rect = Client();
+    AniWindow window(nullptr, WS_POPUP | WS_VISIBLE, &rect, nullptr, 0, true);
+    LiveScreen16M screen(nullptr, W, H, nullptr);
+    ASSERT_EQ(screen.Activate(nullptr, "", nullptr), 0);
+    // The third mover rests on x 32 to 47, y 26 to 33 until it is killed. At 2500 the first mover
+    // covers x 62 to 73, y 21 to 30 and the second x 63 to 71, y 13 to 26; the second goes from
+    // z 9 to 3, below the first one's 5, so blue at 63, 21 is 20 and not 246. Then it is killed too.
+    Run(screen, window, 3, nullptr, { { 1500, 2, true, 0 }, { 2500, 1, false, 3 }, { 2625, 1, true, 0 } });
+}
+
 TEST_F(ScreenAnimation, PaletteScreenMovesSpritesAlongTheirPaths)
 {
     ScreenDataFiles::Kwa kwa;
